Seven pairs, thirteen orphans, and honours and knitted tiles are checked only on a few hand-written hands. None of those hands is complete in one of these forms, so nothing pins their distance of -1, and a mistake on a less obvious hand would go unseen. The four-sets count already has a check over random hands. Please give these three forms a comparable check: complete hands, hands a few tiles away from complete, and hands beside declared melds. Also add fixed hands where one tile of a complete special hand is left out.

The four-sets count is well covered: it is called on 600 rounds of random tile counts and compared with an exhaustive split search. The three special forms have no such check. They appear only as the last three numbers of each fixed row, and those numbers were worked out by hand.

The fixed rows also have a limit on the special forms. The orphans rows and the honours and knitted row each lay out 13 tiles and leave out slot 13, so the best special distance they can show is 0. The scale in the header says that -1 is a complete hand, and a special form needs 14 concealed tiles to get there. An implementation that stopped at 0 for a complete orphans hand would still satisfy those rows.

The simplest idea would be to run these forms on the random hands that the four-sets test already draws. That would be weak. A shuffled wall almost never deals something close to thirteen orphans, so nearly every round would check a large distance, and the interesting end near -1 would hardly be touched. The one-suit rounds are even further from the orphans and knitted forms.

So I start each round from a complete hand of one special form and disturb it. The forms take turns by round, and the number of tiles taken out runs from 0 to 5 by a fixed rule. The first three rounds therefore keep one complete hand of each form untouched, and -1 is checked whatever the seed yields. When tiles are taken out, they are put back from the wall, sometimes one fewer, so the hand holds 13 or 14 tiles.

The expected value should not be a copy of the probable implementation. For orphans and for honours and knitted tiles, I list every complete hand and take the one that lacks the fewest tiles; the distance is that number less one. Orphans have 13 such hands, one for each kind that can be doubled. Honours and knitted tiles have six layouts of the suits, and each layout offers 16 distinct tiles of which 14 are used. That makes 120 hands per layout and 720 in total, which is cheap to scan per round.

Seven pairs is different, because listing every choice of seven pairs would be far too large. There I use the count of pairs: 6 less the sum of each tile's count divided by two. A quad then serves as two pairs, which the file already expects of a fixed hand. For 13 or 14 tiles this agrees with counting missing tiles, since there are always enough odd tiles left to start the remaining pairs.

Take round 0, which is thirteen orphans with one kind doubled and nothing swapped. It holds one pair, so seven pairs gives 6 - 1 = 5. Some listed orphans hand lacks nothing, so orphans gives 0 - 1 = -1. The seven honours plus at most two terminals that fit one knitted layout make nine useful tiles, so five are missing and the last form gives 4. Today no check asks for that -1.

For a hand one step away, the new orphans row lays out 119m 19p 19s 1234567z and leaves out slot 0. One of the two 1m goes, and what remains is exactly the hand of the existing thirteen orphans row, so the expected distances are the same 8, 6, 0 and 4. The second row adds 3s to the honours and six knitted hand and leaves out slot 13, which here holds a real tile. It must give the existing 5, 6, 5 and 0. Both rows rest on values already in the table, not on new arithmetic.

Melds belong in the same random check. The header says that the special forms need a fully concealed hand and stay at their ceiling otherwise: 6, 13 and 13. After the concealed comparison I take out three tiles for each of one to four melds and ask for those ceilings. At least one tile is left even from 13 tiles with four melds, so the removal loop always finds what it needs.

To draw replacement tiles I need the same loop that the four-sets test uses, including its rule that no tile appears five times. Copying it would leave two versions to keep in step, so I move the loop and the building of the wall into small helpers that both tests call. The rule now matters for wall draws as well, because the hand already holds tiles before the first draw; the comment has to say so.

That move must not alter the four-sets rounds. The test's comment promises that the fixed seed repeats the same sequence, so a reported round can be reached again. The helper asks the generator for a number only in one-suit draws, in the same order as the loop does now, and the shuffle, the meld count and the tile count stay ahead of it. Each round number therefore still yields the same hand. The new test has its own generator and cannot disturb that sequence.

I leave the knitted straight out of the random comparison. It is part of the standard form, and its interplay with one set and a pair would need its own reference search. Mixing it in here would make a failure harder to read, while the three special forms can be checked by one simple rule each.

On failure the three distances are compared as one array with the round number in the message, so all three show at once and the hand can be reached again. The special forms do not read the suit table, so the test needs no assets. The opening comment of the file lists what is checked, and it needs to mention the special forms as well.

@@ -2,7 +2,8 @@
  * Checks the four hand distances, where -1 is a complete hand and 0 is one tile short. Fixed hands
  * are laid out by set_seat_hand, measured by compute_hand_distance with one slot left out, and
  * compared in all four forms. The four-sets search is also called directly on random tile counts
- * and held against a brute-force search, and a last test takes the suit table away.
+ * and held against a brute-force search, the three special forms are held against their nearest
+ * complete hands, and a last test takes the suit table away.
  */
 #include "analysis/hand_distance.h"
 
@@ -75,12 +76,101 @@
         DistanceCase{"twelve orphans and a pair", "119m 19p 19s 123456z", {}, 13, {7, 5, 0, 5}},
         DistanceCase{"eleven orphans and a pair", "119m 19p 19s 12345z 5m", {}, 13, {7, 5, 1, 5}},
         DistanceCase{"honours and six knitted", "1234567z 147m 258p", {}, 13, {5, 6, 5, 0}},
+        // Complete special hands of 14 tiles; the slot left out makes them two of the hands above.
+        DistanceCase{
+            "thirteen orphans less a paired tile", "119m 19p 19s 1234567z", {}, 0, {8, 6, 0, 4}},
+        DistanceCase{
+            "honours and seven knitted, one out", "1234567z 147m 258p 3s", {}, 13, {5, 6, 5, 0}},
         DistanceCase{"knitted straight ready", "147m 258p 369s 11z 23s", {}, 13, {0, 4, 9, 3}},
         DistanceCase{
             "knitted straight beside a chow", "147m 258p 369s 1z", {chow(21)}, 13, {0, 6, 13, 13}},
         DistanceCase{
             "one copy of a tile held twice", "1123m 9m 456p 789s 55z 1z", {}, 0, {1, 5, 7, 7}},
         DistanceCase{"flowers count for nothing", "123m 456p 789s 5z 12f", {}, 13, {2, 6, 10, 9}}));
+
+// Four of each playing tile, without the flowers.
+std::vector<int> playing_wall() {
+  std::vector<int> wall;
+  for (int t = 1; t <= 37; ++t) {
+    if (is_playing_tile(t)) wall.insert(wall.end(), 4, t);
+  }
+  return wall;
+}
+
+// Adds count tiles to cnt, from the front of the shuffled wall or at random from one suit.
+void add_tiles(std::mt19937& rng, const std::vector<int>& wall, int count, bool one_suit,
+               TileCounts& cnt) {
+  for (int i = 0, placed = 0; placed < count; ++i) {
+    const int t = one_suit ? 1 + static_cast<int>(rng() % 9) : wall[i];
+    // A fifth copy is skipped and another tile drawn: one-suit draws are made with replacement,
+    // and cnt may hold tiles before the first one is added.
+    if (cnt[t] == 4) continue;
+    ++cnt[t];
+    ++placed;
+  }
+}
+
+// Takes count random tiles out of cnt, which must hold that many.
+void remove_tiles(std::mt19937& rng, int count, TileCounts& cnt) {
+  for (int removed = 0; removed < count;) {
+    const int t = static_cast<int>(rng() % kTileCountSize);
+    if (cnt[t] == 0) continue;
+    --cnt[t];
+    ++removed;
+  }
+}
+
+// Every complete thirteen orphans hand: one of each kind, and one kind twice.
+std::vector<TileCounts> complete_orphans() {
+  TileCounts singles{};
+  for (int t = 1; t <= 37; ++t) singles[t] = is_terminal(t) || is_honour(t) ? 1 : 0;
+  std::vector<TileCounts> hands;
+  for (int t = 1; t <= 37; ++t) {
+    if (singles[t] == 0) continue;
+    hands.push_back(singles);
+    ++hands.back()[t];
+  }
+  return hands;
+}
+
+// Every complete hand of honours and knitted tiles: 14 of the 16 tiles that one layout allows.
+std::vector<TileCounts> complete_honours_and_knitted() {
+  std::vector<TileCounts> hands;
+  std::array<int, 3> lowest = {1, 2, 3};  // by suit: 1 for 147, 2 for 258, 3 for 369
+  do {
+    std::vector<int> allowed = {31, 32, 33, 34, 35, 36, 37};
+    for (int suit = 0; suit < 3; ++suit) {
+      for (int n = lowest[suit]; n <= 9; n += 3) allowed.push_back(10 * suit + n);
+    }
+    for (std::size_t a = 0; a < allowed.size(); ++a) {
+      for (std::size_t b = a + 1; b < allowed.size(); ++b) {
+        TileCounts hand{};
+        for (int t : allowed) hand[t] = 1;
+        hand[allowed[a]] = hand[allowed[b]] = 0;
+        hands.push_back(hand);
+      }
+    }
+  } while (std::next_permutation(lowest.begin(), lowest.end()));
+  return hands;
+}
+
+// The tiles that cnt lacks of the nearest of the complete hands, less one.
+int nearest_distance(const TileCounts& cnt, const std::vector<TileCounts>& complete) {
+  int fewest = 14;
+  for (const TileCounts& hand : complete) {
+    int missing = 0;
+    for (int t = 1; t < kTileCountSize; ++t) missing += std::max(0, hand[t] - cnt[t]);
+    fewest = std::min(fewest, missing);
+  }
+  return fewest - 1;
+}
+
+using SpecialDistances = std::array<int, 3>;  // seven pairs, orphans, honours and knitted
+
+SpecialDistances special_distances(const TileCounts& cnt, int melds) {
+  return {seven_pairs_distance(cnt, melds), thirteen_orphans_distance(cnt, melds),
+          honours_and_knitted_distance(cnt, melds)};
+}
 
 // The four-sets count over random hands against every split of the hand.
 TEST(HandDistance, FourSetsMatchAnExhaustiveSplitSearch) {
@@ -88,10 +178,7 @@
   // The fixed seed repeats the same sequence on each run, so a reported round can be reached
   // again.
   std::mt19937 rng(7);
-  std::vector<int> wall;
-  for (int t = 1; t <= 37; ++t) {
-    if (is_playing_tile(t)) wall.insert(wall.end(), 4, t);
-  }
+  std::vector<int> wall = playing_wall();
   for (int round = 0; round < 600; ++round) {
     std::shuffle(wall.begin(), wall.end(), rng);
     const int melds = static_cast<int>(rng() % 5);
@@ -101,18 +188,52 @@
     // Runs of one suit make the splits worth comparing: half the hands are
     // drawn from one suit only.
     TileCounts cnt{};
-    const bool one_suit = round % 2 == 1;
-    for (int i = 0, placed = 0; placed < tiles; ++i) {
-      const int t = one_suit ? 1 + static_cast<int>(rng() % 9) : wall[i];
-      // Matters for one-suit rounds, which draw with replacement; a fifth copy is skipped and
-      // drawn again. The wall holds just four of each tile.
-      if (cnt[t] == 4) continue;
-      ++cnt[t];
-      ++placed;
-    }
+    add_tiles(rng, wall, tiles, round % 2 == 1, cnt);
     ASSERT_EQ(four_sets_distance(cnt, melds, assets->suit_pattern_table),
               test::exhaustive_four_sets_distance(cnt, melds))
         << "round " << round;
+  }
+}
+
+// Random hands are rarely near a special form, so each round starts from a complete hand of one
+// form and swaps up to five tiles; the first three rounds swap none and must give -1.
+TEST(HandDistance, SpecialFormsMatchTheNearestCompleteHand) {
+  std::mt19937 rng(11);
+  std::vector<int> wall = playing_wall();
+  const std::vector<TileCounts> orphans = complete_orphans();
+  const std::vector<TileCounts> knitted = complete_honours_and_knitted();
+  for (int round = 0; round < 600; ++round) {
+    std::shuffle(wall.begin(), wall.end(), rng);
+    TileCounts cnt{};
+    if (round % 3 == 0) {
+      cnt = orphans[rng() % orphans.size()];
+    } else if (round % 3 == 1) {
+      cnt = knitted[rng() % knitted.size()];
+    } else {
+      for (int placed = 0; placed < 7;) {
+        const int t = wall[rng() % wall.size()];
+        if (cnt[t] == 4) continue;
+        cnt[t] += 2;
+        ++placed;
+      }
+    }
+    // Putting back one tile fewer leaves 13, a hand after its discard.
+    const int removed = round / 3 % 6;
+    const int added = std::max(0, removed - static_cast<int>(rng() % 2));
+    remove_tiles(rng, removed, cnt);
+    add_tiles(rng, wall, added, false, cnt);
+
+    int pairs = 0;  // a quad counts as two
+    for (int n : cnt) pairs += n / 2;
+    ASSERT_EQ(special_distances(cnt, 0),
+              (SpecialDistances{6 - pairs, nearest_distance(cnt, orphans),
+                                nearest_distance(cnt, knitted)}))
+        << "round " << round;
+
+    // Any meld rules the three forms out, however near the concealed tiles are.
+    const int melds = 1 + round % 4;
+    remove_tiles(rng, 3 * melds, cnt);
+    ASSERT_EQ(special_distances(cnt, melds), (SpecialDistances{6, 13, 13})) << "round " << round;
   }
 }
 
